Some cases of the configuration check tests do not say plainly what they spoil. Removing a system means spelling out an erase with a search and a lambda, zeroing the periods is written out as a loop in two tests, and two cases reach the gse endpoint and the cdte1 link by their position in a vector, which breaks silently when the fixture gains a system with an interface. These cases should name the system they change and state the fault briefly. What is checked, and every expected message, must stay the same.

The cases in `EachFaultIsNamed` pair a lambda that spoils a fresh `Configuration` with the list of messages expected from it. The lambda should read as the fault itself. In several cases it mostly reads as container handling instead, and in two of them the reader has to know in which order the fixture builds its descriptors. Both problems have the same remedy, which is to let the fixture find things by system name, so I treat them together.

The positional accesses are the weaker spot. The case "gse with a host name" writes `c.endpoints[2].address`, and the constructor carries a comment explaining that index 0 is housekeeping, 1 is cdte1 and 2 is gse, only because that case depends on it. If someone later gives cdtede an endpoint, it lands between housekeeping and cdte1, so index 2 becomes cdte1. The case then spoils the wrong system, and its failure message points away from the actual cause.

The block length case has the same dependency in a more confusing form. It sets the command type through `c.named("cdte1")` and then the payload limit through `c.links[0]`, so one fault in one system is written through two different routes. The system already holds a `spacewire` pointer to its link. Writing `c.named("cdte1").spacewire->max_payload_bytes = 1024` reaches the same object, and the gse endpoint is reached through `ethernet` in the same way. No new helper is needed for either case.

With the index gone from the gse case, the comment about endpoint order describes a dependency that no longer exists. I keep only its last statement, that the code is already incremented when the port is computed and the first port is therefore 9017. That part is still true and still surprising to a reader who expects 9016 from a starting code of 0x10.

Removing systems is the next repetition. The cmos2 case calls `erase` on the result of `find_if`, and the gse and cdtede case uses the erase and `remove_if` idiom with a lambda comparing two names. The lambda inside `named` performs the same comparison again. I move the search into `position`, which returns the iterator, so that `named` dereferences it and `remove` erases it. The precondition stays what it is today: the name must be present, because neither user compares the result with `end()`.

I could have made `remove` take a list of names and kept `remove_if` inside it. Two plain calls are simpler, and they also make the existing comment in that case more meaningful. It says that messages follow the order of the check and not the order of removal. With `remove_if`, both systems go in one pass and there is no visible order. Now gse is removed first and cdtede second, while the expected list still has cdtede first.

For that case, the present lines leave the vector of systems without gse and cdtede, with the others in their original order. The new lines give the same vector, because two single erases preserve the order of the rest just as `remove_if` followed by `erase` does. The expected messages therefore remain "no system named cdtede" and then "no system named gse". Neither form touches `timing`, so the entry of cdtede stays behind, as the comment requires, and I note this on `remove`.

Erasing from the vector moves later systems down, so a reference obtained earlier from `named` must not be used afterwards. That restriction already applies, and its comment stays with `named`. The descriptor pointers inside the systems are copied or moved along with them and still point into the fixture's own descriptor vectors, which `remove` does not change. Descriptors of a removed system simply remain unused, as they do today.

The periods are zeroed by a loop in "all periods 0", and `OneWeightIsEnough` runs almost the same loop with a conditional that leaves 1 for uplink. I put the plain loop in `zero_periods`, and the second test then sets the uplink period to 1 itself. The outcome is the same map: every entry has period 0 except uplink, which has 1. The remark that only values change and never keys belongs with the loop, so it moves there, and the comparison with ten zeros stays in the test.

The timing cases index the map with `c.timing[c.named("housekeeping")]`. I give this lookup the name `slice_of` and implement it with `at` rather than `operator[]`. A system without an entry, such as gse, would otherwise receive a default `Timing` unnoticed, and a mistaken case would alter the configuration in a way its author did not intend. With `at`, such a mistake throws `std::out_of_range` and the test fails at once. Both timepix and housekeeping have entries, so the cases here see no difference. `System` compares and hashes by its code alone, so the lookup finds the same entry as before.

The two time-out cases show that the boundary is unaffected. With `timeout` at 201, the entry for housekeeping is changed exactly as before, and the expected message still says that 201 is longer than its slice of 200 ms. With 200, the expected list is still empty. Setting `retry_max_count` to 0 for timepix still changes that one field alone and is still expected to give the one message about needing an attempt.

No new test case is called for, since the existing ones already pin every helper down. A `remove` that erased the wrong system would change the missing-system messages. A `zero_periods` that skipped an entry would make the "all periods 0" case come back empty, and a `slice_of` that found another entry would put the wrong name in the time-out message. Because the comparisons are on whole lists of messages, any such slip shows up directly, and I leave every expected list as it is.

@@ -44,9 +44,7 @@
         for (const auto& name : names) {
             System system(name, code++);
             if (name == "gse" || name == "cdte1" || name == "housekeeping") {
-                // Endpoints are stored in name order, so index 0 is housekeeping, 1 is cdte1 and 2
-                // is gse; a case below relies on index 2. The code has already been incremented
-                // here, which makes the first port 9017.
+                // The code has already been incremented here, which makes the first port 9017.
                 endpoints.emplace_back("127.0.0.2", 9000 + code, "tcp", 0, 1000, 0, 0, 0);
                 system.ethernet = &endpoints.back();
             }
@@ -86,11 +84,23 @@
         }
     }
 
-    // The name must be present, since the search result is dereferenced without a comparison with
-    // end(). With duplicate names the first system is returned. The reference is good only until
-    // the vector of systems is changed by an erase or insertion.
-    System& named(const std::string& name) {
-        return *std::find_if(systems.begin(), systems.end(), [&](const System& s) { return s.name == name; });
+    // The name must be present, since named() and remove() use the result without a comparison
+    // with end(). With duplicate names the first system is found.
+    std::vector<System>::iterator position(const std::string& name) {
+        return std::find_if(systems.begin(), systems.end(), [&](const System& s) { return s.name == name; });
+    }
+    // The reference is good only until the vector of systems is changed by an erase or insertion.
+    System& named(const std::string& name) { return *position(name); }
+    // Takes out the system alone: its timing entry and its descriptors stay behind.
+    void remove(const std::string& name) { systems.erase(position(name)); }
+    // The system's timing entry. Throws for a system without one, such as gse, where operator[]
+    // would add a default entry unnoticed.
+    Timing& slice_of(const std::string& name) { return timing.at(named(name)); }
+    // Only the values are changed, never the keys, so the map stays consistent.
+    void zero_periods() {
+        for (auto& entry : timing) {
+            entry.second.period = 0;
+        }
     }
     std::vector<std::string> problems() const {
         return assembly::configuration_problems(systems, timing, local_address);
@@ -122,20 +132,14 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"missing cmos2",
-         [](Configuration& c) {
-             c.systems.erase(std::find_if(c.systems.begin(), c.systems.end(),
-                                          [](const System& s) { return s.name == "cmos2"; }));
-         },
-         {"no system named cmos2"}},
+        {"missing cmos2", [](Configuration& c) { c.remove("cmos2"); }, {"no system named cmos2"}},
         {"missing gse and cdtede",
          [](Configuration& c) {
              // Messages follow the order of the check and not the order of removal: cdtede is
              // named before gse. The timing entry of cdtede stays behind and must not add a
              // message.
-             c.systems.erase(std::remove_if(c.systems.begin(), c.systems.end(),
-                                            [](const System& s) { return s.name == "gse" || s.name == "cdtede"; }),
-                             c.systems.end());
+             c.remove("gse");
+             c.remove("cdtede");
          },
          {"no system named cdtede", "no system named gse"}},
         {"timepix without serial line", [](Configuration& c) { c.named("timepix").uart = nullptr; },
@@ -144,16 +148,11 @@
          {"system uplink has no serial interface (uart_interface)"}},
         {"bridge without endpoint", [](Configuration& c) { c.named("cdte1").ethernet = nullptr; },
          {"system cdte1 has no Ethernet endpoint (ethernet_interface)"}},
-        {"gse with a host name", [](Configuration& c) { c.endpoints[2].address = "ground.local"; },
+        {"gse with a host name", [](Configuration& c) { c.named("gse").ethernet->address = "ground.local"; },
          {"system gse has no IPv4 address: \"ground.local\""}},
         {"no local address", [](Configuration& c) { c.local_address.clear(); },
          {"no local address (an ethernet_interface holding only an address)"}},
-        {"all periods 0",
-         [](Configuration& c) {
-             for (auto& entry : c.timing) {
-                 entry.second.period = 0;
-             }
-         },
+        {"all periods 0", [](Configuration& c) { c.zero_periods(); },
          {"every managed system's period (timing.total_allocation) is 0 or missing"}},
         {"no timing at all", [](Configuration& c) { c.timing.clear(); },
          {"every managed system's period (timing.total_allocation) is 0 or missing"}},
@@ -197,7 +196,7 @@
              // The command type is set to SPW along with the changed length, leaving 1024 on the
              // link against 1000 on the endpoint.
              c.named("cdte1").type = COMMAND_TYPE_OPTIONS::SPW;
-             c.links[0].max_payload_bytes = 1024;
+             c.named("cdte1").spacewire->max_payload_bytes = 1024;
          },
          {"system cdte1: spacewire_interface.max_payload_bytes 1024 differs from ethernet_interface.max_payload_bytes "
           "1000; a block has one length"}},
@@ -206,12 +205,12 @@
          {"system gse: ethernet_interface.max_payload_bytes 8 leaves no room for data after the 8-byte downlink header"}},
         {"downlink packet of one data byte", [](Configuration& c) { c.named("gse").ethernet->max_payload_bytes = 9; },
          {}},
-        {"no read attempt", [](Configuration& c) { c.timing[c.named("timepix")].retry_max_count = 0; },
+        {"no read attempt", [](Configuration& c) { c.slice_of("timepix").retry_max_count = 0; },
          {"system timepix: timing.retry_max_count is 0; every read needs an attempt"}},
         // Ten equal weights: 200 ms each.
-        {"time-out past the slice", [](Configuration& c) { c.timing[c.named("housekeeping")].timeout = 201; },
+        {"time-out past the slice", [](Configuration& c) { c.slice_of("housekeeping").timeout = 201; },
          {"system housekeeping: timing.receive_timeout_millis 201 is longer than its slice of 200 ms"}},
-        {"time-out of exactly the slice", [](Configuration& c) { c.timing[c.named("housekeeping")].timeout = 200; }, {}},
+        {"time-out of exactly the slice", [](Configuration& c) { c.slice_of("housekeeping").timeout = 200; }, {}},
     };
     for (const auto& c : cases) {
         Configuration configuration;
@@ -223,11 +222,9 @@
 
 TEST(ConfigurationCheck, OneWeightIsEnough) {
     Configuration configuration;
-    // Only the values are changed, never the keys, so the map stays consistent. Nine weights of 0
-    // beside a single 1 pass, whereas ten zeros are refused above.
-    for (auto& entry : configuration.timing) {
-        entry.second.period = entry.first.name == "uplink" ? 1 : 0;
-    }
+    // Nine weights of 0 beside a single 1 pass, whereas ten zeros are refused above.
+    configuration.zero_periods();
+    configuration.slice_of("uplink").period = 1;
     EXPECT_TRUE(configuration.problems().empty());
 }
 
